UTF-8 conversion gives wrong text for input that is not well formed. Decoding Latin-1 bytes or a cut-off sequence as UTF-8 produces unrelated characters and can swallow the valid letters that follow. Encoding a wide value that is not a Unicode character, such as a lone surrogate, writes bytes that other programs reject as UTF-8. GBK conversion already marks unreadable bytes with U+FFFD. The UTF-8 conversions should do the same in both directions and keep the readable characters around the damage, so that logs show where text is broken. Well-formed text must convert exactly as it does today.

Utf8ToWide currently trusts whatever it is given. The lead byte alone decides how many bytes belong to a character, and the loop then takes that many bytes, masks each with 0x3F and shifts it in. Nothing checks that those bytes are continuation bytes, that the lead byte can start a character at all, or that the resulting value is a Unicode character. A sequence that runs into the end of the text is simply assembled from the bytes that remain, which the comment there states openly.

A small example shows the damage. The three bytes 0xE9 0x74 0xE9 are "été" in Latin-1, a likely thing to be mistaken for UTF-8. Today 0xE9 counts as the lead of a three-byte sequence, so the code combines 0x09, 0x34 and 0x29 into the single character U+9D29, and the perfectly readable "t" is gone. With the new lines, 0x74 is refused as a continuation byte, so the result is U+FFFD, "t", U+FFFD. The reader sees that two characters are broken and still gets the one that is not.

A truncated character has a similar problem. The bytes 0xE4 0xB8 at the end of a text are the start of a three-byte character, and the present loop turns them into 0x138, an unrelated letter. I want one U+FFFD there instead, because both bytes belong to the same unfinished character. The old comment about decoding from the remaining bytes becomes false, so it has to be replaced along with the code.

WideToUtf8 has the matching gap in the other direction. It casts each wchar_t to char32_t and picks a length from its magnitude, so a lone surrogate 0xD800 falls into the three-byte branch and comes out as 0xED 0xA0 0x80, which is not valid UTF-8. A value above 0x10FFFF reaches the last branch and is also written as bytes that no strict decoder accepts. The message box code prints the result of this function to stderr, so such bytes could end up in a terminal or a log. After the change both kinds of value are written as 0xEF 0xBF 0xBD, the encoding of U+FFFD.

I choose U+FFFD because GbkToWide already uses it for a byte that starts no GBK character. Returning an empty string, or stopping at the first error, would throw away readable text, which is the opposite of what a log needs. Falling back to Latin-1 for bad bytes would be a guess that hides the damage. Since three functions now need the same value, I give it one named constant, kReplacement, and let GbkToWide use it too. Its type is wchar_t, so the memcpy there still copies the same number of bytes and GBK results do not change.

I could also hand UTF-8 to iconv, as the GBK path does. That would make these conversions depend on a converter being opened, and it would still need its own loop for bad bytes. The manual decoder is short, and only its acceptance rules are missing, so I prefer to add those rules to it.

The rules fit in two small helpers. Utf8Extra returns the number of following bytes, or -1 for a byte that starts no character: the continuation range from 0x80, 0xC0 and 0xC1, and everything from 0xF5 up. IsUtf8Second narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF. Once those checks pass, the assembled value is always a valid character, so the decoder needs no further test at the end.

How far to advance after an error matters as much as the replacement itself. The byte that fails the check must not be consumed, because it may be an ASCII letter or the lead of a valid character. The loop therefore breaks with j still on that byte, and the next round starts there. A byte that cannot be a lead advances by exactly one, so progress is guaranteed. One consequence is that 0xED 0xA0 0x80 decodes to three U+FFFD, because 0xA0 is refused after 0xED and then neither 0xA0 nor 0x80 can start a character.

Well-formed text takes the same arithmetic as before. For instance, 0xC3 0xA9 still gives U+00E9, and a zero byte is still an ordinary one-byte character. On the encoding side, the extra check only touches surrogates and values above 0x10FFFF. A negative wchar_t becomes a large char32_t after the cast, so it is caught by the same upper bound. The signatures are untouched, so callers need no adjustment.

Tests should pin down the two decoding examples above, a stray 0x80 before "A" giving U+FFFD and "A", and the three replacements for an encoded surrogate. For encoding, 0xD800 and 0x110000 should each give 0xEF 0xBF 0xBD. A round trip over the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF guards against a limit that is off by one. U+FFFD itself should also survive the round trip.

@@ -1,6 +1,7 @@
 /*
  * Converts between 8-bit, wide and UTF-8 text without a system code page: 8-bit text is taken as
- * Latin-1, GBK goes through iconv, and UTF-8 is encoded and decoded by hand.
+ * Latin-1, GBK goes through iconv, and UTF-8 is encoded and decoded by hand. Malformed UTF-8, and
+ * wide values that are no Unicode character, become U+FFFD.
  */
 #include "platform/Text.h"
 
@@ -30,6 +31,38 @@
 #include <cstring>
 
 namespace platform {
+namespace {
+// Stands in for input that cannot be converted.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool IsEncodable(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The number of bytes that follow the lead byte b, or -1 if b starts no character. 0xC0 and 0xC1
+// could only start an overlong form, and 0xF5 and up only a value past U+10FFFF.
+int Utf8Extra(unsigned char b) {
+  if (b < 0x80)
+    return 0;
+  if (b < 0xC2)
+    return -1;
+  if (b < 0xE0)
+    return 1;
+  if (b < 0xF0)
+    return 2;
+  return b < 0xF5 ? 3 : -1;
+}
+
+// Whether next may follow the lead byte. Some lead bytes allow only part of the continuation
+// range, which rules out overlong forms, surrogates and values past U+10FFFF.
+bool IsUtf8Second(unsigned char lead, unsigned char next) {
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return next >= low && next <= high;
+}
+} // namespace
+
 // wchar_t holds one Unicode code point here (UTF-32).
 std::wstring GbkToWide(const std::string& text) {
   if (text.empty())
@@ -55,10 +88,9 @@
     // A byte that starts no GBK character becomes U+FFFD, as Windows does.
     if (outLeft < sizeof(wchar_t))
       break;
-    wchar_t replacement = 0xFFFD;
-    std::memcpy(out, &replacement, sizeof replacement);
-    out += sizeof replacement;
-    outLeft -= sizeof replacement;
+    std::memcpy(out, &kReplacement, sizeof kReplacement);
+    out += sizeof kReplacement;
+    outLeft -= sizeof kReplacement;
     ++in;
     --inLeft;
   }
@@ -72,6 +104,8 @@
   std::string out;
   for (wchar_t wc : text) {
     auto c = static_cast<char32_t>(wc);
+    if (!IsEncodable(c))
+      c = static_cast<char32_t>(kReplacement);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -96,14 +130,23 @@
   std::wstring out;
   for (size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte alone sets how many bytes follow; a sequence cut short by the end of the text
-    // is decoded from the bytes that remain.
-    int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    int extra = Utf8Extra(b);
+    if (extra < 0) {
+      out.push_back(kReplacement);
+      ++i;
+      continue;
+    }
     char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     size_t j = i + 1;
-    for (int k = 0; k < extra && j < text.size(); ++k, ++j)
-      c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
-    out.push_back(static_cast<wchar_t>(c));
+    int k = 0;
+    for (; k < extra && j < text.size(); ++k, ++j) {
+      auto next = static_cast<unsigned char>(text[j]);
+      if (k == 0 ? !IsUtf8Second(b, next) : (next & 0xC0) != 0x80)
+        break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // An unfinished sequence becomes one U+FFFD; the byte that broke it is decoded afresh.
+    out.push_back(k == extra ? static_cast<wchar_t>(c) : kReplacement);
     i = j;
   }
   return out;
